The first poll test checks the risen bars deep inside its innermost loop. It pairs each bar with its percentage label through two separate lists that a reader must line up by position, and it spells out the bar's full type a second time. Make it obvious which bar belongs to which label, and make the loop easier to follow. Every check must stay as strict as it is today.

When `reveal` is true, the innermost loop builds two arrays of pointers, `bars` and `labels`, and walks them with one index. For each answer it compares the label's `Caption` with the share followed by a percent sign, and it stores the result of `lit` in `segments` under that share. The only link between a bar and its label is that they sit at the same position in two lists. The control names do not help, because `Shape1` goes with `Label2` and `Shape2` with `Label3`, while `Shape4` goes with `Label4`. The window's other controls take the missing numbers: `Shape3` frames the title and `Label1` is the title text. If someone reorders one list and not the other, the test compares the wrong things, and nothing in the code makes the slip stand out.

I put each bar and its label together in a small struct, `Column`, and move the check into a function beside `lit`, because it is the only code here that needs those controls. The type `tk::ControlArray<tk::Shape, 25, 1>` appears both in the signature of `lit` and in the `bars` array, so it gets one alias, `Bar`. I considered only zipping the two arrays inside the loop. That would fix the pairing, but it would leave the setup at the deepest indentation and keep the early `continue`. With a function, the loop ends in a plain `if (reveal)` and one call.

`Column` holds const references, since the controls belong to the window and the check only reads them. The function takes the window by const reference as well, which works because `lit` already accepts a const bar. It takes `segments` by non-const reference, because the map has to collect results across calls.

The results stay the same. Take a share of 70 for the first answer, with the lowest 17 segments of `Shape1` visible. Today `labels[0]` is `Label2`, its caption must be "70%", and `segments[70]` becomes 17. Afterwards `columns[0]` holds `Shape1` and `Label2`, so the same caption is required and the same 17 is stored. For the third answer with a share of 0 and no visible segment, both forms read `Shape4` and `Label4`, expect "0%" and store 0. If two answers have the same share, the later one overwrites the earlier entry in both forms, because the columns keep the order of the old arrays.

The expectations in the function are non-fatal, as they are now, so a wrong label does not stop the remaining columns from being checked. `lit` still reports any segment that is visible above the first dark one. A failed caption check is now reported at a line in the function instead of in the test body, and any active `SCOPED_TRACE` still applies because the function runs on the same thread. No new test is needed: the caption comparison and the `lit` counts are the behaviour to pin down, and the existing test keeps exercising both.

@@ -17,8 +17,10 @@
     return {g.Form5.perc(1), g.Form5.perc(2), g.Form5.perc(3), g.Form5.perc(4)};
 }
 
+using Bar = tk::ControlArray<tk::Shape, 25, 1>;
+
 // How many segments of a bar are lit; they must be the lowest ones, joined into one bar.
-int lit(const tk::ControlArray<tk::Shape, 25, 1>& bar)
+int lit(const Bar& bar)
 {
     int n = 0;
     while (n < 25 && bar(n + 1).Visible)
@@ -26,6 +28,24 @@
     for (int k = n + 1; k <= 25; ++k)
         EXPECT_FALSE(bar(k).Visible) << "segment " << k << " floats above the bar";
     return n;
+}
+
+// One answer's column in the poll's window: its bar and the label with its share.
+struct Column {
+    const Bar& bar;
+    const tk::Label& label;
+};
+
+// Once the bars have risen: every label shows its answer's share, and segments notes how many
+// segments the bar of that share lights.
+void check_columns(const AudiencePoll& p, const Shares& got, std::map<int, int>& segments)
+{
+    const std::array<Column, 4> columns
+        = {{{p.Shape1, p.Label2}, {p.Shape2, p.Label3}, {p.Shape4, p.Label4}, {p.Shape5, p.Label5}}};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].label.Caption, std::to_string(got[i]) + "%");
+        segments[got[i]] = lit(columns[i].bar);
+    }
 }
 
 struct Band {
@@ -73,15 +93,8 @@
                     EXPECT_GE(share, band.base + right_gains_leftover);
                     EXPECT_TRUE(right_gains_leftover || share < band.base + band.span) << share;
                     right_shares.insert(share);
-                    if (!reveal)
-                        continue;
-                    std::array<const tk::ControlArray<tk::Shape, 25, 1>*, 4> bars
-                        = {&p.Shape1, &p.Shape2, &p.Shape4, &p.Shape5};
-                    std::array<const tk::Label*, 4> labels = {&p.Label2, &p.Label3, &p.Label4, &p.Label5};
-                    for (std::size_t i = 0; i < 4; ++i) {
-                        EXPECT_EQ(labels[i]->Caption, std::to_string(got[i]) + "%");
-                        segments[got[i]] = lit(*bars[i]);
-                    }
+                    if (reveal)
+                        check_columns(p, got, segments);
                 }
                 EXPECT_TRUE(right_gains_leftover || static_cast<int>(right_shares.size()) == band.span)
                     << "the share misses part of its range";
